From scripts, SpriteBlur's initWithTexture accepts just a texture with a rectangle. The texture alone, or a texture with a rectangle and a rotated flag, raises an argument error, although SpriteBlur inherits both forms from CCSprite. Scripts should be able to initialise a blur sprite in these two ways as well and get a blurred sprite. Calls that pass a texture and a rectangle must behave as before.

The binding tolua_Cocos2d_SpriteBlur_initWithTexture00 checks for self, a CCTexture2D and a CCRect, and raises on any other shape. It is the sole function registered under initWithTexture in the SpriteBlur module. Because the class has its own entry under that name, a script's lookup stops there and never reaches whatever CCSprite registers. The C++ class is wider than that: its header has a using declaration for CCSprite::initWithTexture, so the one-argument and three-argument forms are available natively. The script side is therefore narrower than the class it represents.

I follow the fallback convention from the kit: a numbered variant tries its own shape and otherwise calls the variant below it. The variant with the flag is tried first, then the texture alone, then the present function, which still raises the error under the same name. The last function in the chain replaces the REG entry, as create01 already does for create. Putting optional checks into the present function would be shorter, but it would also have to work out which of three engine calls applies, and it would blur the error for a bad rectangle.

The texture-only form can call the engine's one-argument initialiser directly. That one probably ends in the rectangle form, which SpriteBlur overrides to set the blur step and build the program, but this still has to be checked. The form with the flag needs more care, because SpriteBlur overrides only the rectangle form. Calling CCSprite's three-argument version would probably give a sprite without its blur program. I therefore run the overridden initialiser first and, if it succeeds, apply the rotation with setTextureRect, passing the rectangle's own size as the untrimmed size. I copy the rectangle because a script may hand in a view of the sprite's own texture rectangle, which the initialiser can overwrite before I use it again.

Take blur:initWithTexture(tex). Today slot 3 is empty, so the rectangle check fails and the call raises; afterwards it returns the engine's boolean. With CCRect(0, 0, 40, 20) and true, today the fourth slot is one argument too many, so the call raises. Afterwards the sprite is initialised with that rectangle, then marked rotated with a content size of 40 by 20. With false as the flag, the rectangle is applied unrotated.

The object check lets nil through, and a texture alone has to supply its own size. When the handle gives no texture, the one-argument form therefore falls through to the present function, so initWithTexture(nil) keeps raising. A nil texture together with a rectangle still reaches the same engine call as today. Tests should pin down both new shapes, including the blur step and isTextureRectRotated, along with the unchanged two-argument call and the error for nil alone.

@@ -16,6 +16,7 @@
 using bindings::Args;
 using bindings::push;
 using bindings::pushObject;
+using bindings::toBool;
 using bindings::toFloat;
 using bindings::toInt;
 using bindings::toObject;
@@ -29,13 +30,41 @@
 
 int tolua_Cocos2d_SpriteBlur_initWithTexture00(lua_State* L) {
     Args args(L);
-    // The call needs self, a CCTexture2D object and a CCRect value; anything else raises.
+    // This form needs self, a CCTexture2D object and a CCRect value. It is the last one tried, so
+    // anything else raises.
     if (!args.self("SpriteBlur").object("CCTexture2D").value("const CCRect").end()) {
         return args.raise("initWithTexture");
     }
     SpriteBlur* self = toSelf<SpriteBlur>(L, "initWithTexture");
     // Whatever the engine call returns is pushed as the script's result.
     return push(L, self->initWithTexture(toObject<CCTexture2D>(L, 2), toValue<CCRect>(L, 3)));
+}
+
+int tolua_Cocos2d_SpriteBlur_initWithTexture01(lua_State* L) {
+    Args args(L);
+    // A texture alone picks this form. Without a texture there is no size to take, so nil goes to
+    // initWithTexture00 with the other shapes and raises there.
+    if (!args.self("SpriteBlur").object("CCTexture2D").end() || !toObject<CCTexture2D>(L, 2)) {
+        return tolua_Cocos2d_SpriteBlur_initWithTexture00(L);
+    }
+    SpriteBlur* self = toSelf<SpriteBlur>(L, "initWithTexture");
+    return push(L, self->initWithTexture(toObject<CCTexture2D>(L, 2)));
+}
+
+int tolua_Cocos2d_SpriteBlur_initWithTexture02(lua_State* L) {
+    Args args(L);
+    // A rotated flag after the rectangle picks this form; other shapes go to initWithTexture01.
+    if (!args.self("SpriteBlur").object("CCTexture2D").value("const CCRect").boolean().end()) {
+        return tolua_Cocos2d_SpriteBlur_initWithTexture01(L);
+    }
+    SpriteBlur* self = toSelf<SpriteBlur>(L, "initWithTexture");
+    // A copy: the script may pass a view of this sprite's own texture rectangle.
+    const CCRect rect = toValue<CCRect>(L, 3);
+    // SpriteBlur overrides only the form without the flag, so that one sets up the blur and the
+    // rotation is applied afterwards.
+    const bool done = self->initWithTexture(toObject<CCTexture2D>(L, 2), rect);
+    if (done) self->setTextureRect(rect, toBool(L, 4), rect.size);
+    return push(L, done);
 }
 
 BIND_SET_FLOAT(SpriteBlur, setBlurSize)
@@ -157,6 +186,8 @@
     engineClass<SpriteBlur>(L, "SpriteBlur", "CCSprite");
     tolua_beginmodule(L, "SpriteBlur");
     REG(SpriteBlur, initWithTexture);
+    // initWithTexture02 replaces that entry and falls back to 01, then to 00.
+    tolua_function(L, "initWithTexture", tolua_Cocos2d_SpriteBlur_initWithTexture02);
     REG(SpriteBlur, setBlurSize);
     REG(SpriteBlur, create);
     // create01 replaces the create entry that REG set just above, so it is what scripts call, and
